A text style whose character spacing is written as a RATIO_MEASURE is read as if it had no spacing, so the text comes out set too tight or too wide without any message. Such a ratio should be read as a multiple of the style's box height. Spacings given as a LENGTH_MEASURE must keep their value.

`ZTKMapE_TEXT_STYLEC::MapEntity` selects the `TEXT_STYLE_WITH_SPACING` part and reads its first parameter only as a `LENGTH_MEASURE`. The result of that read is not checked. By the contract of the converters, a value that does not decode leaves the output as it was, so a spacing typed `RATIO_MEASURE` leaves `characterSpacing` at its preset 0.0. `MapEntity` still returns 0, so a user of the mapper cannot tell this case from a style that has no spacing.

`characterSpacing` is a single double that its users probably take as a length, so storing the bare ratio there would be wrong. I convert it during the mapping instead, where the box height is at hand: the loop just above has stored all four box values or has already returned through `RecordMissing`. The box height is my choice of reference because it is the nominal size of the text. Box width would be the other candidate, but it varies with the character proportions. A separate flag for ratios would need a new member and would push the conversion onto every user.

I put the two reads in a small static function that tries the length first and looks for a ratio only when the length is 0.0. A spacing that decodes as a nonzero length today therefore never reaches the ratio read. With `BOX_HEIGHT(4.0)` and `RATIO_MEASURE(0.25)`, the present lines give 0.0 and the new ones give 1.0. With `LENGTH_MEASURE(1.5)`, both give 1.5.

When the spacing part is absent, both reads find no parameter and the result is 0.0, as it is now. A zero ratio also gives 0.0, and a negative ratio gives a negative spacing, just as a negative length does. `MapEntity` keeps its return value in all these cases. A test should pin down the ratio with a box height other than 1, an unchanged length, a negative ratio, and a style without the spacing part.

@@ -56,6 +56,19 @@
 ZTKMapE_TEXT_STYLEC::ZTKMapE_TEXT_STYLEC(const ZTKInstanceIDC* instances)
     : ZTKMapEntityMemberC(instances, "TEXT_STYLE") {}
 
+// The character spacing of a text style as a length: a LENGTH_MEASURE as written, a RATIO_MEASURE
+// times the box height. 0.0 when the spacing part is missing or its value is of neither type.
+static double ReadCharacterSpacing(ZTKMapEntCConvC& c, double boxHeight) {
+    c.SelectPart("TEXT_STYLE_WITH_SPACING");
+    double spacing = 0.0;
+    c.GetTypedReal(0, "LENGTH_MEASURE", &spacing);
+    if (spacing != 0.0) return spacing;
+    // A value of another type leaves the ratio at 0.
+    double ratio = 0.0;
+    c.GetTypedReal(0, "RATIO_MEASURE", &ratio);
+    return ratio != 0.0 ? ratio * boxHeight : 0.0;
+}
+
 // A plain TEXT_STYLE has no partial entities: nothing is selected and the font style's binding
 // fails. Box characteristics lacking one of the four types are a missing parameter.
 int ZTKMapE_TEXT_STYLEC::MapEntity() {
@@ -76,8 +89,8 @@
         if (!found[i]) return RecordMissing();
         *box[i] = values[i];
     }
-    c.SelectPart("TEXT_STYLE_WITH_SPACING");
-    c.GetTypedReal(0, "LENGTH_MEASURE", &characterSpacing);
+    // The box height is stored by now; a spacing given as a ratio needs it.
+    characterSpacing = ReadCharacterSpacing(c, boxHeight);
     return 0;
 }
 
